Starting the simulator with an IPv6 `--host` gives a wrong startup report. With `::1` it prints `http://::1:8080`, which is not a valid URL, so a program that reads the line to find the server cannot connect. With the IPv6 wildcard `::` the printed host is the wildcard itself, while `0.0.0.0` is already shown as an address a client can use. The loopback address written in full, `0:0:0:0:0:0:0:1`, also triggers the warning about listening beyond loopback. IPv6 hosts should give a usable URL, and that spelling should not warn. Output for host names and IPv4 addresses must stay as it is.

The URL that `main` prints is built by joining the scheme, `shown_host`, a colon and the port. `shown_host` is `options->host` unchanged, except that `0.0.0.0` becomes `127.0.0.1`. That is correct for names and IPv4 addresses, but an IPv6 address contains colons itself. URL syntax therefore requires square brackets around it, and nothing here adds them.

With the host `::1` and port 8080, the present lines give `http://::1:8080`. A URL parser either rejects this or splits host and port in the wrong place. The printed line matters because other programs wait for it to learn where the server listens, as the comment on flushing stdout suggests. `IsLoopback` accepts `::1` explicitly, so listening on IPv6 is clearly meant to work. With the new lines the same host gives `http://[::1]:8080`.

The wildcard has a second problem. The special case for `0.0.0.0` exists because a wildcard is something to bind to, not something for a client to connect to. The IPv6 wildcard `::` has no such case, so today it gives `http://:::8080`. I map it to `[::1]`. I prefer that to `127.0.0.1`, because whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option, whereas IPv6 loopback is covered either way.

`IsLoopback` has a related weakness: it compares text. `::1` matches, but `0:0:0:0:0:0:0:1` is the same address and does not match, so the warning about listening beyond loopback appears for a server that is on loopback. The same difference in spelling would affect a wildcard check written as `host == "::"`. Both questions are about the value of the address, so both should be answered from its parsed form.

For that I add a small helper, `ParseIpv6`, which calls `inet_pton` and returns an optional `in6_addr`. The standard macros `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_UNSPECIFIED` then answer the two questions for any spelling. A simpler way would be to add brackets whenever the host contains a colon. That would repair `::1`, but it would leave the long spellings of loopback and wildcard wrong, and it would put brackets around text that is not an address at all.

I do not want to look up names here. `inet_pton` only parses text, so `IsLoopback` still touches no resolver, and a host such as `localhost` is not an IPv6 address and goes on to the existing text comparisons. Those comparisons keep `127.0.0.1`, `localhost` and the `127.` prefix. The separate test for `::1` goes, since the parsed form covers it. The comment above the function says that it compares text, so it has to change as well.

Link-local addresses usually carry a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so `ParseIpv6` cuts the text at the percent sign before parsing. In a URL the percent sign starts an escape, so the zone separator has to be written as `%25`. For port 8080 the present lines give `http://fe80::1%eth0:8080`, and the new ones give `http://[fe80::1%25eth0]:8080`. Not every client understands zones in URLs, but this is the standard form. One side effect is that a loopback address with a zone, such as `::1%lo`, no longer warns either, which is correct.

I keep the address as the user typed it inside the brackets, apart from the zone separator and the wildcard. Rewriting it in a canonical form would be possible with `inet_ntop`, but the typed form is already valid in a URL and easier to recognise. IPv4-mapped addresses also get brackets. I leave their treatment in the warning alone: `::ffff:127.0.0.1` does not match today and still does not, because the macro only recognises `::1`.

Existing users of the printed line should notice nothing. The default host in the options is `127.0.0.1`, which `UrlHost` returns unchanged, and `0.0.0.0` still becomes `127.0.0.1`. The scheme, the port and the wording of the line are not affected. One thing to check separately is whether the self-signed certificate names the IPv6 loopback address. If it does not, an HTTPS client that verifies the host name would still refuse the now well-formed URL.

A test should start the program with `--host ::1`, read the printed URL and send a request to it, on a machine where IPv6 loopback is available. It should do the same with `::` and expect the host `[::1]`. A third case should use `0:0:0:0:0:0:0:1` and check that stderr holds no warning about loopback while the URL keeps the long spelling in brackets. Cases for `127.0.0.1` and `0.0.0.0` should pin the present output.

@@ -1,12 +1,16 @@
 // quarlo-sim: a simulated Quarlo Search service on loopback for tests,
 // benchmarks and the demo. See README.md.
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "grafana/logger.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using quarlo_sim::Options;
+
+// Reads an IPv6 address in any spelling ("::1" and "0:0:0:0:0:0:0:1" give the same value). A zone,
+// as in "fe80::1%eth0", is allowed and left out of the result. Gives nothing for host names and
+// IPv4 addresses.
+std::optional<in6_addr> ParseIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
 
 // Applies settings in layers, later ones winning: demo values first, then single options. For
 // events, a file beats a generated count, which beats the demo set. Fails only when the events
@@ -53,10 +67,26 @@
   return config;
 }
 
-// Compares text and resolves nothing. The result decides only whether main logs its warning, not
-// whether the server may listen.
+// Compares IPv6 addresses by value and anything else as text; resolves nothing. The result decides
+// only whether main logs its warning, not whether the server may listen.
 bool IsLoopback(const std::string& host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.starts_with("127.");
+  if (const auto v6 = ParseIpv6(host)) return IN6_IS_ADDR_LOOPBACK(&*v6);
+  return host == "127.0.0.1" || host == "localhost" || host.starts_with("127.");
+}
+
+// The host part of a URL by which a client on this machine reaches a server listening on `host`.
+// A wildcard address can be bound but is no address to connect to, so the loopback address of the
+// same family stands in for it.
+std::string UrlHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  const auto v6 = ParseIpv6(host);
+  if (!v6) return host;
+  if (IN6_IS_ADDR_UNSPECIFIED(&*v6)) return "[::1]";
+  // The brackets keep the colons of the address apart from the one before the port.
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos) return "[" + host + "]";
+  // "%" starts an escape in a URL, so the one before the zone is itself escaped.
+  return "[" + host.substr(0, zone) + "%25" + host.substr(zone + 1) + "]";
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     grafana::log::Warn("listening beyond loopback: the control API has no authentication",
                        {{"host", options->host}});
   }
-  const std::string shown_host = options->host == "0.0.0.0" ? "127.0.0.1" : options->host;
+  const std::string shown_host = UrlHost(options->host);
   const std::string url = std::string(https ? "https" : "http") + "://" + shown_host + ":" + std::to_string(*port);
   std::printf("quarlo-sim listening on %s\n", url.c_str());
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
